Some amount entry tests pass even when the behaviour they describe is broken. When the queued steps leave the modal window open, the test closes it itself. The entry then returns no amount, which is exactly what the Esc and close cases expect, and an entry that never opens a window returns the same. Make these tests fail if the steps leave the window open, if it never opens, or if the wrong amount window appears. Also check that Esc discards a text that is a valid amount, not only one that could not be read.

The weakness starts in WhenModal. After it runs the steps on the active modal widget, it closes that widget if it is still visible, so that a failed step does not leave RunAmountEntry blocked in exec. The intention is right, but the helper does this silently. Closing the window makes the entry return std::nullopt, and several entries in this file expect exactly that value.

The clearest victim is the Esc case of the amount box. Its steps type "abc" and send Qt::Key_Escape, and the test then expects std::nullopt from RunAmountEntry(context, false, 500). Suppose Esc stops working in txt_input. The box is still visible after the steps, WhenModal calls modal->close(), the entry returns std::nullopt, and the test passes. The only behaviour this case exists to check can break without any check noticing.

There is a second way to pass for the wrong reason. If RunAmountEntry returned std::nullopt at once, without opening a window, the expectation would also hold. The queued steps would simply not have run, and nothing records whether they did. In the loop that alternates the calculator and the amount box, a call that opens nothing leaves the stored place alone as well, so the comparisons of calculatorLeft and calculatorTop after the loop cannot reveal it by themselves.

For the first hole, I make WhenModal report a window that is still visible once its steps are done, and then close it as it does today. Removing the close would be wrong, because a broken step would then hang the test program instead of failing one test. EXPECT_FALSE fits better than ASSERT_FALSE here, since a fatal assertion would return from the lambda before the close is reached. The message includes the object name, so the failure says which window was left open.

This check applies to every use of WhenModal, so each set of steps has to finish its own entry. The steps that expect no amount already do so, by calling window->close() or by sending Esc. The steps that expect an amount end by confirming the entry, because otherwise the close in WhenModal would make their result std::nullopt instead of a number. I rely on hiding being synchronous: QDialog hides itself within reject or accept, so isVisible is already false when the steps return. The windows probably confirm through the same path.

For the second hole, I add a fixture helper, ExpectNoAmount, for entries that end without 入力. It queues the steps, runs the entry, expects std::nullopt and then expects that the steps ran. It also compares the object name of the window with "Calculator" or "Calculator2", depending on which one was requested. This matters most in the loop, whose purpose is to alternate the two windows and which does not check at present that it gets them. I considered making WhenModal return a flag for each caller to check, but that check would be easy to forget in precisely the cases that need it.

The flag needs some care. If no window opens, the zero-delay timer is still pending when the helper returns, and it may fire during a later entry. A captured reference to a local bool would then be dangling, so the flag is a std::shared_ptr<bool> that the queued step holds as well. Such a leftover step can still act on the next window, but by then the entry that caused it has already failed with its own message.

Entries that expect a number can keep calling RunAmountEntry directly. A value such as 12 or 3980 comes from what the steps click and type, so those results already depend on the steps having run. The calculator entry that moves the window is less exposed than the others, because its position checks expect values near 2000 and 1000, but I move it to the helper too so that the entries expecting nothing are all written the same way.

The Esc case is also too narrow. Its comment says that Esc gives no amount whatever was typed, yet "abc" is not a number, so 入力 would refuse it anyway. If Esc wrongly handed over the text, "abc" would still yield nothing, whereas "3,980" would yield 3980. Running both texts separates these two behaviours. I also check that the box holds the typed text before Esc is sent, so the case cannot pass merely because the typing did not reach the box.

Moving the expectations into a helper has one cost: failures are reported at the helper's lines rather than at the call. SCOPED_TRACE restores the context where calls repeat, with the number of the use in the loop and the typed text in the Esc cases. As an example, with a broken Esc the present lines pass for "abc". Under the new lines the same run fails with "Calculator2 is still open after its steps", and the box is still closed so that the remaining cases run.

@@ -47,7 +47,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     steps(modal);
-    // A step that failed before finishing the entry must not leave the test waiting.
+    // The steps end the entry themselves. A window they leave open is a failure of its own:
+    // closing it below makes the entry return no amount, which is what a test of Esc expects.
+    EXPECT_FALSE(modal->isVisible())
+        << modal->objectName().toStdString() << " is still open after its steps";
+    // It is closed all the same, so that a failed step does not leave the test waiting.
     if (modal->isVisible()) modal->close();
   });
 }
@@ -65,6 +69,21 @@
   ScriptedDialogs dialogs;
   // The context has no main window, so the windows are placed without one.
   ScreenContext context{session, dialogs, nullptr, {}, {}};
+
+  // Runs one entry that `steps` end without 入力. An entry whose window never opened would return
+  // no amount as well, so the steps must also have run, and on the window that was asked for.
+  void ExpectNoAmount(bool full_calculator, int64_t initial_amount,
+                      std::function<void(QWidget*)> steps) {
+    // Shared with the queued step, which outlives this call when no window opens.
+    auto ran = std::make_shared<bool>(false);
+    WhenModal([ran, full_calculator, steps](QWidget* window) {
+      *ran = true;
+      EXPECT_EQ(window->objectName(), full_calculator ? "Calculator" : "Calculator2");
+      steps(window);
+    });
+    EXPECT_EQ(RunAmountEntry(context, full_calculator, initial_amount), std::nullopt);
+    EXPECT_TRUE(*ran) << "the entry returned without running its steps on a window";
+  }
 };
 
 TEST(CalculatorWindowTest, ButtonsAndKeysReachTheModel) {
@@ -129,12 +148,11 @@
   ASSERT_NE(first_window, nullptr);
   EXPECT_FALSE(first_window->isVisible());
 
-  WhenModal([&](QWidget* window) {
+  ExpectNoAmount(true, 300, [&](QWidget* window) {
     EXPECT_EQ(window, first_window);
     window->move(qRound(2000 * dpi / 1440), qRound(1000 * dpi / 1440));
     window->close();
   });
-  EXPECT_EQ(RunAmountEntry(context, true, 300), std::nullopt);
   // At 96 dpi one pixel is 15 twips, so storing a pixel place may be off by that much.
   EXPECT_NEAR(session.master.calculatorLeft, 2000, 15);
   EXPECT_NEAR(session.master.calculatorTop, 1000, 15);
@@ -145,10 +163,9 @@
   // Alternates the calculator (true) and the amount box (false) three times each, closing both
   // every time.
   for (int use = 0; use < 3; ++use) {
-    WhenModal([](QWidget* window) { window->close(); });
-    EXPECT_EQ(RunAmountEntry(context, true, 300), std::nullopt);
-    WhenModal([](QWidget* window) { window->close(); });
-    EXPECT_EQ(RunAmountEntry(context, false, 300), std::nullopt);
+    SCOPED_TRACE("use " + std::to_string(use));
+    ExpectNoAmount(true, 300, [](QWidget* window) { window->close(); });
+    ExpectNoAmount(false, 300, [](QWidget* window) { window->close(); });
   }
   EXPECT_EQ(session.master.calculatorLeft, left);
   EXPECT_EQ(session.master.calculatorTop, top);
@@ -183,15 +200,18 @@
             std::vector<std::string>{"金額を入力して下さい\n「3,98」は金額として読めません。"
                                      "数字だけで入力して下さい（例：3980、3,980円）。"});
 
-  WhenModal([](QWidget* window) { window->close(); });
-  EXPECT_EQ(RunAmountEntry(context, false, 500), std::nullopt);
-  // Esc in the text box closes the box without an amount, whatever was typed.
-  WhenModal([](QWidget* window) {
-    auto* text = window->findChild<QLineEdit*>("txt_input");
-    QTest::keyClicks(text, "abc");
-    QTest::keyClick(text, Qt::Key_Escape);
-  });
-  EXPECT_EQ(RunAmountEntry(context, false, 500), std::nullopt);
+  ExpectNoAmount(false, 500, [](QWidget* window) { window->close(); });
+  // Esc in the text box closes the box without an amount, whatever was typed: a text that 入力
+  // would refuse as well as one that it would hand over.
+  for (const char* typed : {"abc", "3,980"}) {
+    SCOPED_TRACE(typed);
+    ExpectNoAmount(false, 500, [typed](QWidget* window) {
+      auto* text = window->findChild<QLineEdit*>("txt_input");
+      QTest::keyClicks(text, typed);
+      EXPECT_EQ(text->text(), typed);
+      QTest::keyClick(text, Qt::Key_Escape);
+    });
+  }
 }
 
 // A stored calculatorEntry of 1 shows as opt_display_0 checked, and choosing opt_display_1 stores
